The chart range tests check that a refusal by the model keeps its own message only for reversed ranges and too many steps, and not for equal bounds or too few steps. They also never check what an accepted request carries. Please cover these cases, because the window draws from that request.

The table of requests that the model refuses covers two of the model's three messages: `reversed` and `tooMany`. `PrepareDrawRequest` checks range order, then too few steps, then too many, so the middle check has no row here. The message for range order also covers a minimum equal to the maximum, but the present rows only try "1e300" to "-1e300". The accepted row, "-30" to "30" with "1500" steps, expects an empty message and says nothing about the rest of the request.

That last gap matters because `CheckedDrawRequest` returns a whole `TDrawRequest`, with setup, range and wavelength. If it returned a fresh record without a message once the charts agreed, the present accepted row would still pass, yet the window would probably draw from zeros.

For the refusals I stay with the table and choose bounds beyond the charts, so each row really tests precedence. "1e300" to "1e300" with "1500" steps must give `reversed`, and "-1e300" to "1e300" with "0" steps must give the message for too few steps. The second range with "1500" steps already gives `notShowable`, so a chart check that ran too early would show up. I use "0" because it is the plainest case of too few steps; the exact lower limit belongs to the model's own tests, so I don't pin it here.

For the accepted request I compare with what `PrepareDrawRequest` gives for the same texts and sliders, instead of writing out converted metres, which would repeat the model's unit conversion here. The range is "-30" to "30,5", which fits the comma that the rows of this class use. Both results must be free of a message first; otherwise two refused requests could match on unset fields. `TSetup` has an equality operator, but `TScreenRange` has none, so `xmin`, `xmax`, `N` and `dx` are compared one by one, followed by `wavelengthNm`. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -22,11 +22,14 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("message");
         const QString reversed = QString::fromUtf8(MessageReversedRange);
+        const QString tooFew = QString::fromUtf8(MessageTooFewSteps);
         const QString tooMany = QString::fromUtf8(MessageTooManySteps);
         const QString notShowable = QString::fromUtf8(MessageRangeNotShowable);
         // clang-format off
         QTest::newRow("a span the charts cannot show") << "-1e300" << "1e300" << "1500" << notShowable;
         QTest::newRow("reversed beyond the charts: only reversed") << "1e300" << "-1e300" << "1500" << reversed;
+        QTest::newRow("equal bounds beyond the charts: only reversed") << "1e300" << "1e300" << "1500" << reversed;
+        QTest::newRow("too few beyond the charts: only too few") << "-1e300" << "1e300" << "0" << tooFew;
         QTest::newRow("too many beyond the charts: only too many") << "-1e300" << "1e300" << "10000" << tooMany;
         QTest::newRow("start-up range accepted") << "-30" << "30" << "1500" << "";
         // clang-format on
@@ -39,6 +42,20 @@
         const TDrawRequest r = CheckedDrawRequest(from.toStdString(), to.toStdString(),
                                                   steps.toStdString(), StartupSliders);
         QCOMPARE(QString::fromStdString(r.errorMessage.value_or("")), message);
+    }
+
+    // A request that both charts can show is the model's own, with every value it set.
+    void keepsTheModelsAcceptedRequest() {
+        const TDrawRequest model = PrepareDrawRequest("-30", "30,5", "1500", StartupSliders);
+        const TDrawRequest checked = CheckedDrawRequest("-30", "30,5", "1500", StartupSliders);
+        QVERIFY(!model.errorMessage.has_value());
+        QVERIFY(!checked.errorMessage.has_value());
+        QVERIFY(checked.setup == model.setup);
+        QCOMPARE(checked.range.xmin, model.range.xmin);
+        QCOMPARE(checked.range.xmax, model.range.xmax);
+        QCOMPARE(checked.range.N, model.range.N);
+        QCOMPARE(checked.range.dx, model.range.dx);
+        QCOMPARE(checked.wavelengthNm, model.wavelengthNm);
     }
 
     // The check looks at the plotted points (index 1 to the last) as both charts show them:
